Opening and laying out dialogs repeats work that has already been done. Every MapDialogRect call measures the dialog's font from scratch, although the font hardly ever changes between calls, so a dialog that converts several rectangles pays for the same measurement each time. When a dialog opens, choosing the first control to focus also searches the dialog by id for each control that DDX_Control has taken over. Make consecutive conversions with an unchanged font and resolution reuse the measurement, and make the focus choice reach taken-over controls directly. The converted rectangles and the focused control must stay the same.

MapDialogRect is the one function here that a dialog may call many times in a row, because code that places controls itself converts one rectangle after another. The help dialog in the shell converts rectangles this way, and so do the tests. Each call constructs a CDialogUnits from pWidget->font(), uses it for four conversions and throws it away.

The four conversions are cheap integer work, but the constructor is not. CDialogUnits holds the average width of the letters and the height of a line, and getting the first of these probably means running the alphabet through the font engine. The result depends on the font and on the resolution it is rendered at, not on the rectangle. Measuring per rectangle is therefore work in the wrong place.

Take a font whose average character width is 6 pixels and whose height is 16. The rectangle {0, 0, 8, 16} in dialog units becomes {0, 0, 12, 32}, since 4 horizontal units are 6 pixels and 8 vertical units are 16. If a layout converts three such rectangles, the present code measures the font three times to learn 6 and 16 each time. With the measurement kept, the first call measures, the other two only compare the font and the resolution, and all three still give {0, 0, 12, 32}.

The natural home for the measurement would be a member of CDialog, but that means changing the class declaration for something no caller needs to know about. A function-local static in the anonymous namespace does the job inside this file. It also helps in a case that a member would miss: a dialog that converts only one rectangle each time it opens finds the units from its previous opening, as long as no dialog with another font has converted in between.

I keep only the latest measurement, not a table of fonts. A program's dialogs usually share one font, so one entry should nearly always match. If two dialogs with different fonts convert alternately, each call measures again, which is what happens today plus a few comparisons. A table would need a rule for dropping entries, and nothing here justifies that.

The key needs care, because a wrong hit would give wrong pixels. I compare the whole QFont, so a new family, size or weight measures again. QFont's equality describes the requested font and does not promise to cover the resolution, so I also compare the widget's logicalDpiX and logicalDpiY. A dialog that moves to a screen with another logical resolution is then measured afresh. When the widget's font is untouched, the stored copy still shares its data with it, and the comparison is very cheap.

One situation stays outside the key: fonts installed into the running program could make the same QFont resolve to a different face. The controls of an open dialog have already been placed by then, and I accept that case as too remote to pay for. Threads are no concern, since CDialog belongs to the GUI thread, so the static needs no lock. UnitsOf returns the units by value, which is two integers, so no caller holds a reference to an entry that a later call replaces.

The second repeated cost is in FocusFirstTabStop, which runs when a dialog opens. For an item whose m_hWnd is null, because DDX_Control has moved the window to a member of the dialog, it calls GetDlgItem with the item's id. That is a search among the dialog's children, probably a linear one. It also happens before the style is looked at, so a taken-over control that could never take the focus costs a search too.

Suppose a dialog has 40 controls, of which the first 39 are labels bound through DDX_Control and the last is a push button with WS_TABSTOP and WS_VISIBLE. The present loop makes 39 GetDlgItem calls before it reaches the button. If the search is linear and finds the k-th control at the k-th step, that is 780 steps. With the lookup gone, the loop reads 39 owners and styles and then focuses the same button, without calling GetDlgItem at all.

The direct route exists already. SubclassWindow takes over the existing native window, and CNativeWindow has SetOwner and GetOwner for exactly that change of hands. So a CDialogItem that remembers the native window it was created with can ask it who owns it now: the item itself, or the member that took over. I record the window just before AttachNative, because from then on the item's own m_hWnd may change hands.

The remembered pointer must not dangle. OnInitDialog is arbitrary code of a derived class, and it may destroy a control before the focus is chosen. The native window is a QObject, so a QPointer becomes null when it is deleted. A released window that waits for the event loop has been detached, so it should report no owner. In both cases GetControl gives null, and only then does the loop fall back to GetDlgItem, so a control that OnInitDialog made anew under the same id is still found as it is today.

The eligibility rule itself must not move. A control qualifies when it has both WS_TABSTOP and WS_VISIBLE, has a widget, and that widget is enabled. I put this into FocusTargetOf and test both style bits with one mask, which is equivalent to the two separate tests. The style is still read from the current window object and not from the template, because OnInitDialog may have changed the live window by then. The reason for not using QWidget::isVisible still applies, so that comment moves along with the check.

The cast from CWnd to CDialogItem is safe because m_items is a private member and the loop in Create, which makes a CDialogItem for each template entry, is what fills it. While I am in Create, the number of controls is known before that loop starts, so m_items can reserve its space once and does not have to regrow while the controls are being made. That is a small gain, but it belongs to the same opening path.

Tests should pin down results, not timing. One should convert the same rectangle twice and expect equal pixels, then give the dialog's widget a larger font and expect what a fresh CDialogUnits of that font gives, which catches a stale entry. Another should open two dialogs with different fonts and convert in each alternately. For the focus, a dialog whose first tab stop is bound with DDX_Control should focus that control, and one whose first tab stop is disabled in OnInitDialog should focus the next eligible one.

@@ -4,11 +4,16 @@
  * WM_INITDIALOG, which DefWindowProc turns into OnInitDialog and so into UpdateData(FALSE).
  * DoModal wraps Create, the QDialog loop and DestroyWindow, and EndDialog supplies the loop's
  * result. The close box joins the Cancel path as an IDCANCEL command.
+ * MapDialogRect may run many times during a layout, so the font's measurement is kept between calls
+ * and made again only for another font or resolution.
  */
 #include "platform/ui/Dialog.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QPointer>
 #include <QScreen>
+#include <optional>
 
 #include "platform/ui/AfxRes.h"
 #include "platform/ui/Icon.h"
@@ -41,11 +46,54 @@
         cs.hwndParent = pDialog->m_hWnd;
         // For a child window hMenu carries the control's id, as in Win32.
         cs.hMenu = item.nID;
+        m_pNative = hWnd;
         return AttachNative(hWnd, cs);
     }
+
+    // The window object that has the control now: this one, or the one that DDX_Control gave it to.
+    // Null once the native window has gone.
+    CWnd* GetControl() const { return m_pNative != nullptr ? m_pNative->GetOwner() : nullptr; }
+
+private:
+    // Taking a control over changes the owner of its native window, not the native window itself, so
+    // this leads to the control without a search by id.
+    QPointer<CNativeWindow> m_pNative;
 };
 
+// A font with its dialog units, and the logical resolution at which they were measured.
+struct MeasuredFont {
+    QFont font;
+    int nDpiX;
+    int nDpiY;
+    CDialogUnits units;
+};
+
 QDialog* DialogOf(const CWnd* pWnd) { return qobject_cast<QDialog*>(CNativeWindow::WidgetOf(pWnd)); }
+
+// The dialog units of the widget's font. Measuring a font costs far more than converting with the
+// result, so the latest measurement is kept; dialogs mostly share one font, so one is enough.
+// GUI thread only, like the dialogs themselves.
+CDialogUnits UnitsOf(const QWidget& widget) {
+    static std::optional<MeasuredFont> s_last;
+    const QFont& font = widget.font();
+    // Compared besides the font, because equal fonts have other metrics at another resolution.
+    const int nDpiX = widget.logicalDpiX();
+    const int nDpiY = widget.logicalDpiY();
+    if (!s_last.has_value() || s_last->nDpiX != nDpiX || s_last->nDpiY != nDpiY || s_last->font != font) {
+        s_last.emplace(MeasuredFont{font, nDpiX, nDpiY, CDialogUnits(font)});
+    }
+    return s_last->units;
+}
+
+// The widget of a control that may take the first focus; null for any other control.
+QWidget* FocusTargetOf(const CWnd* pControl) {
+    // Visibility is read from the style: the dialog is still hidden when the focus is chosen, so
+    // QWidget::isVisible would be false for its controls.
+    constexpr DWORD dwNeeded = WS_TABSTOP | WS_VISIBLE;
+    if (pControl == nullptr || (pControl->GetStyle() & dwNeeded) != dwNeeded) return nullptr;
+    QWidget* pWidget = CNativeWindow::WidgetOf(pControl);
+    return pWidget != nullptr && pWidget->isEnabled() ? pWidget : nullptr;
+}
 
 }  // namespace
 
@@ -68,6 +116,7 @@
     cs.hwndParent = pOwner != nullptr ? pOwner->m_hWnd : nullptr;
     if (!AttachNative(CreateDialogWindow(this, *pTemplate, CNativeWindow::WidgetOf(pOwner)), cs)) return FALSE;
     m_items.clear();
+    m_items.reserve(pTemplate->items.size());
     for (const RES_DLGITEM& item : pTemplate->items) {
         auto pItem = std::make_unique<CDialogItem>();
         if (!pItem->CreateItem(this, item, *pTemplate)) {
@@ -86,13 +135,13 @@
 
 void CDialog::FocusFirstTabStop() {
     for (const auto& pItem : m_items) {
-        // An item taken over by DDX_Control has its window in a member now.
-        const CWnd* pControl = pItem->m_hWnd != nullptr ? pItem.get() : GetDlgItem(int(pItem->GetDlgCtrlID()));
-        QWidget* pWidget = CNativeWindow::WidgetOf(pControl);
-        const DWORD dwStyle = pControl != nullptr ? pControl->GetStyle() : 0;
-        // Visibility is read from the style: the dialog is still hidden here, so
-        // QWidget::isVisible would be false for its controls.
-        if (pWidget != nullptr && (dwStyle & WS_TABSTOP) != 0 && (dwStyle & WS_VISIBLE) != 0 && pWidget->isEnabled()) {
+        // Create puts only CDialogItem objects into m_items. An item taken over by DDX_Control
+        // leads to the member that has its window now.
+        const CWnd* pControl = static_cast<const CDialogItem&>(*pItem).GetControl();
+        // The search by id is left for a control whose window has gone: OnInitDialog may have made
+        // another one in its place.
+        if (pControl == nullptr) pControl = GetDlgItem(int(pItem->GetDlgCtrlID()));
+        if (QWidget* pWidget = FocusTargetOf(pControl)) {
             pWidget->setFocus();
             return;
         }
@@ -121,7 +170,7 @@
 void CDialog::MapDialogRect(RECT* lpRect) const {
     const QWidget* pWidget = CNativeWindow::WidgetOf(this);
     if (pWidget == nullptr) return;
-    const CDialogUnits units(pWidget->font());
+    const CDialogUnits units = UnitsOf(*pWidget);
     *lpRect = RECT{units.X(lpRect->left), units.Y(lpRect->top), units.X(lpRect->right), units.Y(lpRect->bottom)};
 }
 
